When the material drop-down in the worklist comes up empty, the application gives no hint why. The settings may name no usable folder, the material table may be missing, or the table may yield no names, and all three look the same. Each material reload should leave a log message that tells these cases apart and names the table's path where there is one, so support can find the cause. The choices themselves must not change.

ReloadMaterials passes the result of MaterialTablePath(store_) straight into LoadMaterials, converts the returned names and hands them to SetChoices. Nothing is reported along the way. LoadMaterials returns an empty list for a missing or unreadable file, and MaterialTablePath returns an empty path when the stored folder is not absolute on this system. Both are deliberate, because the user can still type any material. The cost is that every failure ends as the same empty list, and the path that was tried is gone by then.

The path is the key fact, so I keep it in a local variable and look at it once the names are converted. If there are names, a debug message gives their number and the path. If there are none and the path is empty, the message says that the settings give no absolute folder. If there are none but a path exists, is_regular_file decides between a table that is not there and one that is there but yields nothing. I use the std::error_code overload, because a diagnostic check must not throw where the reload itself simply carries on with an empty list. A message box through the prompt would be wrong here: a missing table is a normal situation on a machine without the nesting application, and a dialog would interrupt the user for an optional convenience.

The levels follow from that. A missing folder or table is information, while a table that exists and yields no names is a warning, since somebody probably expects it to work. I give the messages a logging category of their own with QtInfoMsg as its threshold, so the success count stays silent until somebody enables debug output for it. The path needs care too: path.string() can fail on Windows for characters outside the code page. I therefore go through u8string() and read its bytes as UTF-8, which works whether that function returns std::string or std::u8string.

Take a stored value of "C:\" on Linux. MaterialTablePath gives an empty path, so today the choices become empty without a word; afterwards they are just as empty, but the log says that no absolute folder is set. Now take a table that exists as a zero-byte file. Today that again gives an empty list and silence, whereas the new code logs a warning with the table's path. For a table with the names Oak and Birch, the delegate receives the same two choices in the same order, and the debug message reports 2.

One limit remains: LoadMaterials does not say whether an existing file was unreadable or merely had no names, so the warning mentions both possibilities instead of guessing. A test should pin down that the choices are unchanged in each case, and could use QTest::ignoreMessage to expect the warning for an empty table.

@@ -18,13 +18,16 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "base/prompt.h"
 #include "job/control_panel_lists.h"
@@ -37,6 +40,17 @@
 
 namespace retracer::app {
 namespace {
+
+// The grid's log messages; debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcWorklistGrid, "retracer.worklistgrid", QtInfoMsg)
+
+// A path as text for a log message.
+QString PathText(const std::filesystem::path& path) {
+    // u8string gives std::string or std::u8string by language version; both hold UTF-8 bytes.
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<int>(utf8.size()));
+}
 
 // True for the widget itself or any widget inside `ancestor`; a null widget (focus coming from or
 // going to nothing) counts as outside.
@@ -216,8 +230,25 @@
     QStringList choices;
     // The material table's path comes from the user settings; its names replace the old choices as
     // a whole.
-    for (const std::string& name : LoadMaterials(MaterialTablePath(store_))) {
+    const std::filesystem::path table = MaterialTablePath(store_);
+    for (const std::string& name : LoadMaterials(table)) {
         choices << ToQString(name);
+    }
+    // An empty choice list looks the same whatever its cause, so the log tells the causes apart.
+    if (!choices.isEmpty()) {
+        qCDebug(lcWorklistGrid) << "Material choices loaded:" << choices.size() << "from"
+                                << PathText(table);
+    } else if (table.empty()) {
+        qCInfo(lcWorklistGrid) << "No material choices: the user settings give no absolute folder"
+                               << "for the material table";
+    } else {
+        std::error_code ignored;  // a path that cannot be examined counts as no file
+        if (std::filesystem::is_regular_file(table, ignored)) {
+            qCWarning(lcWorklistGrid) << "No material choices: unreadable or without names:"
+                                      << PathText(table);
+        } else {
+            qCInfo(lcWorklistGrid) << "No material choices: no file at" << PathText(table);
+        }
     }
     materials_->SetChoices(choices);
 }
